Records whose attributes have moved into a `__dict__` of their own lose the fast field read. The type's entry in the attribute cache is still valid for them, yet every read goes through the whole generic lookup, including reads at a site that already knows the type. Please make field reads on such instances take the value straight from that `__dict__` when the instance's own value is the one that wins, also for names outside the shared key table. What a read returns or raises must stay what `getattr()` gives, and nothing should change while the fast paths are off.

`get_attr_slow` finds or creates an `AttrPlace` for the pair of type and name, and uses it in one way only. If `e->place` is nonzero, it asks `value_at` for the value there, and otherwise it ends in `PyObject_GetAttr`. For a negative place, `value_at` goes through `instance_values`, which returns nullptr once the instance keeps its attributes in a `__dict__` of its own. From then on the remembered place yields nothing for that instance, and each read of its fields pays for the generic lookup on top of the cache probe.

This state does not correct itself. The runtime header says that changing an instance's `__class__` moves its values into a `__dict__` first, and that on 3.11 the values pointer is null once there is a `__dict__`. An instance can also get there by holding a name that does not fit the shared key table. The instance is still an ordinary record, and its type is still unmodified, tagged and remembered.

The entry already holds the fact that makes a direct read safe. A negative place means that the MRO has no data descriptor under the name, so the instance's own value beats any class attribute. The same is true of place 0 with `nkeys` at 0 or more, because the size of the key table is recorded only after the descriptor question has been settled that way. A slot has a positive place, and a data descriptor that is no readable slot leaves `nkeys` at its initial -1. A small predicate, `own_value_first`, can therefore tell the cases apart as `e.place < 0 || e.nkeys >= 0`, without a new member in `AttrPlace`, which other files share.

The read itself belongs in one helper, `get_past_values`. It looks in the instance's own dict and falls back to `PyObject_GetAttr` if the name is not there. The order of its two questions matters. The comment on `managed_dict` in the internal header warns that, from 3.12 on, the same word can hold the values pointer while the values are in use, tagged on 3.12. So the helper asks `instance_values` first and touches `managed_dict` only when that returns nullptr. If the values are in use and the attribute is merely unset, the helper goes directly to the generic lookup.

Take a field `child` at index 0 of the key table, so that its place is -1, and an instance with a `__dict__` of its own that holds `child`. Today `e->place` is nonzero, `value_at` returns nullptr, and control falls through to `PyObject_GetAttr`. With the change, `own_value_first` is true for place -1, the helper finds `child` in the dict and returns a new reference to the same object. The generic lookup does not run at all.

Now take a name `extra` that the key table lacks while it holds four names. The entry is place 0 with `nkeys` 4, so today the `e->place` test fails and the read is generic even though the instance's dict has the value. With the change, `own_value_first` is true because 4 >= 0, and the dict answers. For an instance of the same type that still uses its values, the helper sees them and calls `PyObject_GetAttr`, which is what happens now.

I considered storing something about the dict itself in the entry, such as a position inside it, but that would be wrong in kind. The entry describes a type, and each of these dicts belongs to a single instance and can be changed or replaced at any time. One hash lookup with an interned name is cheap and needs no invalidation. I also leave the inline `get_attr` as it is, since it lives in the public header and already hands over to `get_attr_slow` when `value_at` finds nothing.

Read sites need their own step. When `site_value` gives nothing, `get_attr_at_site` probes the shared cache through `get_attr` and then writes the site again, even if the site already describes this very type. If the site has a negative place and its type and tag still match, the descriptor question is already answered, so the function can call `get_past_values` at once and leave the site alone. A site never remembers place 0, so a name like `extra` still goes through the shared entry. I put `layout_paths()` in front of the new condition, so that the new dict read is never taken while the fast paths are off.

Looking a name up in a dict can run Python code, because a `__dict__` may contain a key that is not a plain string and has its own `__eq__`. Such code could replace the instance's `__dict__` during the lookup. The helper therefore holds a reference to the dict for the duration, and takes its reference to the value before it lets the dict go. If the comparison raises, `PyDict_GetItemWithError` leaves the error set, and the helper returns nullptr with that error instead of clearing it and asking again.

A name missing from the dict costs one extra dict lookup before the generic one. That concerns a field whose value is only a class attribute, or a truly missing attribute. I accept this, because a record normally holds its own fields. Both callers return the helper's result directly, so the extra lookup happens at most once per read.

The access to `managed_dict` has to stay under `QV_INSTANCE_LAYOUT`, since the internal header defines it only there. On other builds the helper shrinks to the `PyObject_GetAttr` call. The comments must follow as well: the opening one lists instances with their own `__dict__` among the generic cases, and the one above `find_place` explains `nkeys` only as a table size.

Tests should compare reads with `getattr()` on an instance whose attributes have moved, for a name in the key table, a name outside it, a class attribute that the dict shadows, and one that it does not. They should also cover a missing name raising `AttributeError`, a property set on the class after a site has been filled, and a key whose `__eq__` raises. An instance that still uses its values, read at the same site before and after one that does not, would check that the site stays right for both.

@@ -14,14 +14,22 @@
 //   table (names are only ever appended to it, so an index never moves).
 // Any change to the type or its bases (an author subclass redeclaring the
 // field as a property, a class attribute set later) gives it a new tag and
-// the entry is found again. An unset attribute, an instance whose attributes
-// moved into a __dict__ of its own, a name that is neither, or an untagged
-// type goes the generic way, so the result is always what getattr() gives.
+// the entry is found again.
+//
+// An instance whose attributes moved into a __dict__ of its own has no values
+// to index, but the entry still tells whether the MRO leaves the name to the
+// instance. If so, the name is looked up in that __dict__ directly, be it in
+// the shared key table or not.
+//
+// An unset attribute, a name that is none of these, or an untagged type goes
+// the generic way, so the result is always what getattr() gives.
 // So does everything while the fast paths are off (layout.cpp).
 //
 // The hottest reads (a card's own fields in its walks) also keep a copy at
 // their read site: the type, its tag and the place, checked inline. Tags are
-// never reused, so a site's (type, tag) pair names one unmodified type.
+// never reused, so a site's (type, tag) pair names one unmodified type. A
+// site that remembers an index also serves the instances of that type with a
+// __dict__ of their own, without asking the shared entry again.
 #include <cstdint>
 
 #include "internal.hpp"
@@ -78,8 +86,10 @@
 }
 
 // Where an instance of `tp` holds `name` for a direct read: a slot, an
-// index into its values, or nothing (nkeys then says how many names the key
-// table held without this one, when that may change).
+// index into its values, or nothing. In the last case nkeys says how many
+// names the key table held without this one, when that may change; it is only
+// set once the MRO is known to hold no data descriptor of the name, and stays
+// -1 otherwise (own_value_first() relies on it).
 AttrPlace find_place(PyTypeObject *tp, PyObject *name) {
     AttrPlace e{0, -1};
     bool failed;
@@ -114,6 +124,34 @@
     return true;
 }
 
+// Whether `e` says that an instance's own value under the name wins over what
+// the type holds: the name has an index in the values, or it would have one
+// if the key table held it. Not so for a slot or another data descriptor.
+bool own_value_first(const AttrPlace &e) {
+    return e.place < 0 || e.nkeys >= 0;
+}
+
+// getattr(o, name) where the instance's own value wins (own_value_first) and
+// its values array did not give one: from the __dict__ of its own, if it has
+// one that holds the name, else by the generic lookup. A new reference,
+// nullptr with the error set.
+PyObject *get_past_values(PyObject *o, PyObject *name) {
+#ifdef QV_INSTANCE_LAYOUT
+    // While the values are in use, the word of the __dict__ may hold a
+    // pointer to them: only read it as a dict once they are not.
+    PyObject *dict = instance_values(o) ? nullptr : managed_dict(o);
+    if (dict) {
+        // A key that is not a plain str may run any code when compared, and
+        // that code may give `o` another __dict__: hold on to this one.
+        Py_INCREF(dict);
+        PyObject *value = Py_XNewRef(PyDict_GetItemWithError(dict, name));
+        Py_DECREF(dict);
+        if (value || PyErr_Occurred()) return value;
+    }
+#endif
+    return PyObject_GetAttr(o, name);
+}
+
 }  // namespace
 
 TypeCache<AttrPlace, 512> g_attrs;
@@ -126,11 +164,19 @@
         if (e && e->place) {
             if (PyObject *value = value_at(o, e->place)) return Py_NewRef(value);
         }
+        // No value at a place, but the type leaves the name to the instance,
+        // which may keep it in a __dict__ of its own.
+        if (e && own_value_first(*e)) return get_past_values(o, name);
     }
     return PyObject_GetAttr(o, name);
 }
 
 PyObject *get_attr_at_site(PyObject *o, PyObject *name, AttrSite &site) {
+    // The site may know the type already and have found no value in this
+    // instance: an index there means that the instance's own value wins, so
+    // its __dict__ is next, and the site stays as it is.
+    if (layout_paths() && site.place < 0 && unmodified(Py_TYPE(o), site.type, site.tag))
+        return get_past_values(o, name);
     PyObject *r = get_attr(o, name);
     if (!r) return nullptr;
     // Remember the place the shared entry now names for this exact type; a
